The arithmetic of geometrically graded cells is spelled out separately in AcrossGrading and ConvergentCellsOf. The formula for the last cell of a series stands in both functions, its counterpart for the first cell is written inline in ConvergentCellsOf, and each function has its own 200-step bisection loop. A reader has to compare the expressions term by term to see that they describe the same series, and a correction to one copy can easily miss the other. State this arithmetic once and have both functions use it. The computed gradings must stay exactly as they are, because they shape the meshes.

AcrossGrading and ConvergentCellsOf both work with a length divided into cells that each have the same ratio q to the one before. AcrossGrading has the lambda wallCellOf, which gives the last cell as Y (q - 1) q^(n - 1) / (q^n - 1). ConvergentCellsOf has the lambda lastCell, which first turns an expansion into a ratio q and then evaluates the same expression with length and c.cells in place of Y and n. Its throatCell is the first cell of such a series, the same expression without the factor q^(n - 1). Nothing in the code says that these three belong together.

The solving is repeated as well. Each function starts from a bracket low to high, runs 200 steps that replace one end by a middle value, and then takes the middle of what is left. Apart from how they take the middle, the loops look different only because one assigns low when the cell is too small and the other assigns high when it is too large. That is the kind of difference a reader must work through before trusting that both are right.

I want two small functions for the series, FirstCell and LastCell, each taking the length, the number of cells and the ratio, and one function, Bisected, for the search. With these, AcrossGrading reads as what it is: find the ratio whose last cell is wallCell, then return that ratio to the power n - 1, bounded below by kLeastAcrossGrading. ConvergentCellsOf keeps its own conversion from expansion to ratio, because it searches for the expansion directly.

One real difference between the loops has to survive. AcrossGrading halves its bracket at 0.5 * (low + high), while ConvergentCellsOf uses std::sqrt(low * high), which suits a bracket that starts at 1e-4 and spans several decades. Using one kind of middle for both would be shorter, but the searches would pass through different values and could end on a different last digit. These numbers shape the mesh, so I pass the middle in as a function, ArithmeticMean or GeometricMean, and keep both brackets as they are.

The second subtle point is equality. In AcrossGrading a cell exactly equal to wallCell moves high, because the test is a strict less-than that selects low. In ConvergentCellsOf a cell exactly equal to throatCell moves low, because the test is a strict greater-than that selects high. Bisected takes a predicate that is true on the low side, so AcrossGrading passes LastCell < wallCell and ConvergentCellsOf passes LastCell <= throatCell. Both ties then go where they go today. I also keep the order of the multiplications and the division, so the rounding does not change.

Take AcrossGrading with n = 2, Y = 1 and wallCell = 0.25. The last cell of two is q / (1 + q), so the search closes in on q = 1/3, and the function returns about 0.3333 both with the present loop and with Bisected. With wallCell = 0.6 the early return gives 1 in both, since 0.6 is not below Y / n = 0.5. With wallCell = 0.005 the ratio is about 0.00503, and the bound lifts the result to 0.01 in both. For the first cell, a length of 3 in two cells of ratio 2 gives 1, and the last cell is 2, which add up to the length.

The formulas divide zero by zero at q = 1, and that stays outside the searches. Both brackets end just below 1, and both functions return early when even cells are already small enough. AcrossGrading also returns 1 for n below 2, and c.cells is at least 8, so the exponent 1.0 / (c.cells - 1) is always defined. I note in the comment on the series that q must not be 1, since the functions no longer sit right beside those guards.

No signature changes, so callers of either function need no attention. A test should pin the gradings of a viscous case and of a case with a rounded throat, probably through the facts that WriteCase returns, where acrossGrading and convergentExpansion are fields. Comparing them as exact doubles against values taken before the change is the right strictness, because a swapped mean or tie could otherwise slip through a tolerance.

@@ -134,6 +134,28 @@
   WriteText(folder / "case.foam", "");
 }
 
+// The first and the last of n cells that fill `length` in a geometric series, each cell
+// q times as long as the one before it (q not 1).
+double FirstCell(double length, int n, double q) { return length * (q - 1.0) / (std::pow(q, n) - 1.0); }
+
+double LastCell(double length, int n, double q) {
+  return length * (q - 1.0) * std::pow(q, n - 1) / (std::pow(q, n) - 1.0);
+}
+
+double ArithmeticMean(double low, double high) { return 0.5 * (low + high); }
+double GeometricMean(double low, double high) { return std::sqrt(low * high); }
+
+// The point between low and high up to which `below` holds and beyond which it does not,
+// by 200 steps of bisection, each at the `middle` of the bracket that is left.
+template <typename Below>
+double Bisected(double low, double high, double (*middle)(double, double), const Below& below) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = middle(low, high);
+    (below(mid) ? low : high) = mid;
+  }
+  return middle(low, high);
+}
+
 // The ratio of the wall cell to the axis cell of a geometric grading of n cells across
 // a height Y whose wall cell is `wallCell` (1 when even cells are that fine already),
 // at least kLeastAcrossGrading: cells that stretch more than 100-fold across the
@@ -141,14 +163,10 @@
 constexpr double kLeastAcrossGrading = 0.01;
 
 double AcrossGrading(int n, double Y, double wallCell) {
-  const auto wallCellOf = [n, Y](double q) { return Y * (q - 1.0) * std::pow(q, n - 1) / (std::pow(q, n) - 1.0); };
   if (n < 2 || wallCell >= Y / n) return 1.0;
-  double low = 1e-6, high = 1.0 - 1e-12;
-  for (int i = 0; i < 200; ++i) {
-    const double q = 0.5 * (low + high);
-    (wallCellOf(q) < wallCell ? low : high) = q;
-  }
-  return std::max(kLeastAcrossGrading, std::pow(0.5 * (low + high), n - 1));
+  const double ratio = Bisected(1e-6, 1.0 - 1e-12, ArithmeticMean,
+                                [&](double q) { return LastCell(Y, n, q) < wallCell; });
+  return std::max(kLeastAcrossGrading, std::pow(ratio, n - 1));
 }
 
 // The plenum's cells along the axis upstream of the throat, on the finest mesh: a
@@ -176,21 +194,14 @@
 ConvergentCells ConvergentCellsOf(const FlowFacts& flow, int divergentCells) {
   const double length = -flow.inletX;
   const double r = std::pow(GradingAlong(flow), 1.0 / std::max(1, divergentCells - 1));
-  const double throatCell = flow.length * (r - 1.0) / (std::pow(r, divergentCells) - 1.0);
+  const double throatCell = FirstCell(flow.length, divergentCells, r);
   ConvergentCells c;
   const double n = std::log1p(length * (kConvergentGrowth - 1.0) / throatCell) / std::log(kConvergentGrowth);
   c.cells = std::max(8, 4 * static_cast<int>(std::ceil(n / 4.0)));
-  const auto lastCell = [&](double expansion) {
-    const double q = std::pow(expansion, 1.0 / (c.cells - 1));
-    return length * (q - 1.0) * std::pow(q, c.cells - 1) / (std::pow(q, c.cells) - 1.0);
-  };
   if (length / c.cells <= throatCell) return c;
-  double low = 1e-4, high = 1.0 - 1e-9;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = std::sqrt(low * high);
-    (lastCell(mid) > throatCell ? high : low) = mid;
-  }
-  c.expansion = std::sqrt(low * high);
+  c.expansion = Bisected(1e-4, 1.0 - 1e-9, GeometricMean, [&](double expansion) {
+    return LastCell(length, c.cells, std::pow(expansion, 1.0 / (c.cells - 1))) <= throatCell;
+  });
   return c;
 }
 
